`runTool` and `spawnDetached` each assemble their posix_spawn call by hand. Both initialise and destroy the file actions, send standard error to /dev/null, close the descriptors above it, copy argv and build the pointer array. A rule that both children must follow is therefore written twice, and it is easy to change one copy and miss the other. The shared part should exist once, and the spawn objects should be released however the function is left. Each function should state only what is particular to its child. Results, error texts, descriptor handling and process groups must stay as they are.

Both spawners follow the same pattern today. They initialise a `posix_spawn_file_actions_t`, add actions to it, call `posix_spawnp` with pointers from `spawnArray`, and then destroy the actions. What differs between them is small: `runTool` puts a pipe on standard output, while `spawnDetached` puts standard input and output on /dev/null, may change directory, and asks for a process group of its own.

The part that matters most is duplicated literally. Each function opens /dev/null for writing on `STDERR_FILENO` and then adds a closefrom action starting at `STDERR_FILENO + 1`. That pair is the rule that a child gets no descriptor of ours beyond the standard three. If someone adjusts it in one function, nothing in the code points to the other.

Cleanup is also manual. In `runTool` the copy of `argv` and the pointer array are made after `posix_spawn_file_actions_init`, so an allocation failure there skips `posix_spawn_file_actions_destroy`. In `spawnDetached` the copies come before the init call, so the same concern is handled by ordering, which a reader has to notice. I would rather have an owner whose destructor does the work than depend on the order of statements.

So I want one small class in the anonymous namespace, `ChildSetup`, which owns both the file actions and the spawn attributes. Its constructor initialises the two and its destructor destroys them. Copying is deleted, because two owners of the same posix_spawn objects would destroy them twice. Its methods are named after what happens to the child, which lets the two spawners read as short descriptions.

The duplicated rule becomes `discardErrorsAndCloseRest`, which opens /dev/null on standard error and closes everything from descriptor 3 upwards. The order of file actions matters here. `runTool` duplicates the pipe's write end onto standard output, and that write end normally has a number above 2, so the duplication has to come before the closefrom action. I keep that order in `runTool` and state the constraint in the method's comment.

The obvious alternative is a free function that takes argv, an environment, a working directory, a pipe descriptor and a flag for the process group. It would remove the duplication too, but each caller would pass at least one argument that means "not for me", and the function would branch on them. Another option is to wrap only the file actions and leave the attributes as they are. Then the argv copy inside the shared spawn step would happen after `posix_spawnattr_init` in `spawnDetached`, and an allocation failure could skip `posix_spawnattr_destroy`. Owning both objects avoids introducing that.

The spawn itself moves into `start`, which takes `argv` by value. `spawnArray` needs a non-const vector and returns pointers into its strings, so something has to hold a private copy until `posix_spawnp` returns. A by-value parameter does exactly that, and neither caller needs its own `args` variable any more. `start` returns the error number from `posix_spawnp` unchanged, so both callers keep their `error != 0` checks.

I leave the environment as a plain pointer parameter. `runTool` passes `environ` directly and has no reason to copy it, whereas `spawnDetached` receives its environment as strings in the request. It therefore still makes the `env` copy and builds `envPointers` itself. Passing a vector of strings in both cases would look more uniform, but it would make `runTool` rebuild this process's environment on every call for no benefit.

There is one real difference in what reaches the system call. `runTool` passes `nullptr` for the attributes today, and with `ChildSetup` it passes an initialised attributes object with no flags set. POSIX defines a null attributes pointer as meaning the default values, and `posix_spawnattr_init` sets those same defaults, so the helper tool stays in our process group with our signal settings. Only `ownProcessGroup` sets `POSIX_SPAWN_SETPGROUP`, and only `spawnDetached` calls it.

Take `runTool({"gsettings", "get", schema, "color-scheme"})`, which is how the GNOME appearance code uses it, and suppose the pipe is descriptors 5 and 6. The present lines duplicate 6 onto 1, open /dev/null on 2, close from 3, and spawn `gsettings` with `environ`. The new lines record the same three actions in the same order through `duplicate` and `discardErrorsAndCloseRest`, and `start` passes the same strings and the same `environ`. The parent then continues with `close(fds[1])` as before.

Now take `spawnDetached({{"sleep", "30"}, environmentWith({}), ""})`. At present it opens /dev/null on 0 for reading and on 1 and 2 for writing, then closes from 3. The empty directory adds no further action, and the process group value 0 makes the child the leader of a new group whose id is its pid. The new lines give the same four actions, skip `changeDirectory` for the same reason, and set the same flag and group value. With a directory such as "/tmp", the chdir action still comes last, after the descriptors are settled.

Failures keep their shape as well. For a program name that PATH does not contain, `posix_spawnp` should return `ENOENT` under both the present and the new lines. `spawnDetached` turns that into the `strerror` text, usually "No such file or directory". The empty `argv` check in `spawnDetached` still runs before any setup, so its "nothing to start" text stays, and `start` always has a first element to use as the program name.

The one change in lifetime is that the posix_spawn objects now live until the function returns, not just until the spawn is over. In `runTool` that probably covers the reading and waiting as well. They hold only a little memory and no open descriptors: the recorded action refers to the pipe by number, so it cannot keep the write end open. The two pipe ends are still closed explicitly, and I do not want to mix their ownership into this class.

The opening comment says that both spawners copy their strings for the sake of `spawnArray`, and that explanation now belongs next to `start`, so the comment should name `ChildSetup` instead. For tests, I would pin down that a tool's output arrives while its standard error does not, that a detached child's process group equals its pid, that a given working directory takes effect, and that an unknown program gives no result from `runTool` and an error text from `spawnDetached`. Those checks should pass both before and after, because the work is meant to change structure only.

@@ -2,8 +2,8 @@
  * Starts external programs with posix_spawnp. runTool runs a program to completion and returns its
  * standard output and exit status. spawnDetached starts one with its standard streams on
  * /dev/null, in its own process group, and reaps it in the background. environmentWith builds the
- * environment that a detached start receives. Both spawners copy their strings so that
- * spawnArray's pointers stay valid through the spawn.
+ * environment that a detached start receives. Both spawners describe their child in a ChildSetup,
+ * which also makes the posix_spawnp call.
  */
 #include "ToolRunner.h"
 
@@ -23,6 +23,54 @@
 namespace zd::x11 {
 
 namespace {
+
+// How a child starts: what happens to its descriptors and directory, in the order of the calls,
+// and its spawn attributes. Owns both posix_spawn objects and releases them with itself.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void duplicate(int source, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void openNull(int target, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    // Standard error goes to /dev/null and every descriptor above it is closed. Comes after
+    // duplicate, whose source is usually among the closed ones.
+    void discardErrorsAndCloseRest() {
+        openNull(STDERR_FILENO, O_WRONLY);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    void changeDirectory(const std::string& path) {
+        posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+    void ownProcessGroup() {
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    // Starts argv[0], looked up in PATH, and sets `pid`. Returns 0 or the error number. Takes
+    // argv by value so that spawnArray's pointers stay valid through the spawn.
+    int start(pid_t& pid, std::vector<std::string> argv, char* const* environment) const {
+        auto pointers = spawnArray(argv);
+        return posix_spawnp(&pid, pointers[0], &actions_, &attributes_, pointers.data(),
+                            environment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Retries waitpid on EINTR. Returns the exit code, 128 plus the signal number for a killed child
 // (SIGTERM gives 143), or -1 when waiting fails.
@@ -47,16 +95,11 @@
     // stdout; dup2 leaves that copy inheritable.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::vector<std::string> args = argv;
-    auto pointers = spawnArray(args);
+    ChildSetup setup;
+    setup.duplicate(fds[1], STDOUT_FILENO);
+    setup.discardErrorsAndCloseRest();
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.start(pid, argv, environ);
     // The parent's write end must be closed before reading, or read never sees end of file after
     // the child exits.
     close(fds[1]);
@@ -84,32 +127,22 @@
 Expected<pid_t, std::string> spawnDetached(const SpawnRequest& request) {
     if (request.argv.empty())
         return unexpected(std::string("nothing to start"));
-    std::vector<std::string> args = request.argv;
     std::vector<std::string> env = request.environment;
-    auto argPointers = spawnArray(args);
     auto envPointers = spawnArray(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // Nothing of this program's own: a caller reading our output to its end (a command
     // substitution, a pipe) mustn't wait for the application to quit, and the application's
     // warnings are not ours to print.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+    setup.discardErrorsAndCloseRest();
     if (!request.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        setup.changeDirectory(request.workingDirectory);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     // Its own process group, so signals meant for this program don't reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.ownProcessGroup();
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
-                                   envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.start(pid, request.argv, envPointers.data());
     if (error != 0)
         return unexpected(std::string(std::strerror(error)));
     // A detached thread reaps the child so it does not stay a zombie; its exit status is
